The search field in the city chooser finds a city only when the typed text stands in its listed name exactly. The lists leave out the ending 市, so 深圳市 finds nothing although 深圳 is there. A section's letter finds nothing either, and a space before or after a name empties the table. Users then think that their city is missing. A name typed with 市 should find its city, a section's key in upper or lower case should show that section, and surrounding blanks should not count. Text that is part of a listed name should still show just the cities containing it.

The filter in search has a single rule today. For each key in fixedCityKeys_ it walks the cities in fixedCityDic_ and keeps those for which city.find(text) succeeds. The text is whatever the field holds, unchanged. That rule suits someone who types a fragment such as 京, but it fails for several ordinary ways of asking for a city.

The most obvious failure is the ending 市. The app's lists spell cities without it, and KQLocationUpdates::cityOf drops a final 市 from a located placemark for that very reason. So the program already knows about the two spellings on the locating side, while the search side does not. A user who types the full official name gets an empty result.

Take lists where B holds 北京 and 保定, and S holds 上海 and 深圳. With 深圳市 the present loop looks for nine bytes in names of six bytes each, so no find succeeds. The local map kept stays empty, cityDic_ becomes empty and cityKeys_ is cleared. The table then has no section except the located city, if one is known. What makes it worse is that 深圳 did show the city one character earlier.

The second failure is the section key. The table is divided by letters, so typing b to reach the B section is a natural thing to try. The key is used only to find the list and to file the kept cities, and is never compared with the text. With the same lists, b gives an empty table today, and so does B, because neither letter stands in a Chinese name.

The third failure is blanks. The check text.empty() is true only for a field with no characters at all, so a single space counts as a filter and normally matches nothing. A space after 北京 hides 北京 as well. Chinese keyboards also produce the ideographic space, which is a three-byte character, so trimming only the ASCII space would leave part of the problem in place.

I want to widen the search without disturbing what works. The safest shape is an ordered list of readings: the text as part of a name, then as a section key, then as a name with 市 behind it. The first reading that finds any city decides the result. A text without outer blanks that finds cities today therefore finds exactly the same ones afterwards, because the first reading is the present rule.

The simpler alternative is to strip 市 from the text before the existing loop. That widens too much, since some city names really end in 市. If the lists hold both 天津 and 津市, the text 津市 would shrink to 津 and show both cities. With the ordered readings, the literal match finds 津市 and the search stops there. A lone 市 also has to stay as it is, because stripping it would leave an empty text that matches every city.

In the third reading I compare the end of the city, not any part of it. The user has typed 市 directly after the name, so the characters before it should be the last ones of the city. For 海市 this gives cities such as 上海 and leaves out 海口, which only begins with 海. For 深圳市 the remaining name is 深圳, the S list has a city ending in it, and the result is S with 深圳.

For the second reading I compare the whole text with the whole key, after lowering the letters A to Z on both sides. Then b and B both give section B with 北京 and 保定 in their listed order. A prefix comparison would be wrong, because a longer word should not open a section just by its first letter. Lowering only A to Z by hand avoids the locale and leaves the bytes of Chinese characters alone. City names are still compared with case, as now.

All three readings need the same walk over keys and cities, so I move that walk into a helper in the unnamed namespace that takes the condition as a callable. It keeps two properties of the present loop: a key without an entry in the dictionary is skipped, and a key enters the result only with its first accepted city, so no empty section appears. A key whose list is empty therefore gives nothing even when its letter is typed. Keeping these as free functions also means that the class declaration does not have to change.

Trimming happens once in search, before the check for an empty text. A field that holds only blanks then takes the branch that restores the fixed lists, which seems right because nothing has been asked for. Blanks inside the text stay, since they may belong to a name. I trim into a std::string_view, so the string it refers to has to live in a local variable for the whole function. The ternary that reads the field already produces a copy, and I keep that copy under the name typed.

The rest of search stays as it is. The keys are still collected from cityDic_ and sorted, insertNowCity still runs after the sort, and the table is still reloaded at the end. The located city therefore appears on top whichever reading decided the result. Each call still starts from the fixed lists, so deleting a character still brings cities back.

The cost is small. In the worst case, a text that finds nothing walks the lists three times instead of once, and a text without 市 at its end walks them twice. The second walk lowers the key again for each city. That is wasteful in principle, but keys are probably one letter long and the lists are those of one country, so I prefer the single simple helper to a special loop for sections.

A test should set the field's text, call search and read cityKeys and cityDic. With the lists above it should pin 深圳市 to S with 深圳, b and B to the full B section, and 京 to B with 北京 alone. It should also check that 北京 with an ASCII or ideographic space on either side gives 北京, and that a blank field brings back all keys. If the test lists include 天津 and 津市, the text 津市 should give only the latter. Last, a text that fits none of the readings should still give no section when no city has been located.

@@ -5,11 +5,15 @@
  * reverse lookup, whose city insertNowCity puts in front of the shown sections. Code that changes
  * the shown keys or cities must reload the table afterwards, or its rows and sections go out of
  * step with the lists.
+ *
+ * The typed text is read as part of a city name, else as the key of a section, else as a name with
+ * 市 behind it; the first reading that finds a city decides what is shown.
  */
 #include "Classes/Foundation/ChooseCityViewController.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Classes/Foundation/KQMapScreens.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kCityCellIdentifier = "cell";
+// People type this ending, but the lists leave it out: "深圳市" is listed as "深圳".
+constexpr std::string_view kCityEnding = "市";
+// The last one is the ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+using CityLists = ChooseCityViewController::CityLists;
 
 // Gives nullopt without trying to read when the bundle has no such plist, so callers test a single
 // optional.
@@ -45,6 +55,83 @@
         if (item.is_string()) texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Takes the blanks off both ends; those inside the text stay. The result points into the text
+// given.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Lowers the letters A to Z only, so the bytes of Chinese characters pass unchanged.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The cities for which matches(key, city) holds, in their listed order. A key enters the result
+// with its first such city, so no empty section appears.
+template <class Matches>
+CityLists citiesWhere(const std::vector<std::string>& keys, const CityLists& cities, Matches matches) {
+    CityLists kept;
+    for (const std::string& key : keys) {
+        const auto it = cities.find(key);
+        if (it == cities.end()) continue;
+        for (const std::string& city : it->second) {
+            if (matches(key, city)) kept[key].push_back(city);
+        }
+    }
+    return kept;
+}
+
+// The cities a text that is not empty asks for, by the first reading that finds any.
+CityLists citiesFor(std::string_view text, const std::vector<std::string>& keys, const CityLists& cities) {
+    // A plain byte match, so case counts in names. With B holding 北京 and 保定 and S holding 上海,
+    // the text 京 keeps only B with 北京.
+    CityLists kept = citiesWhere(keys, cities, [text](const std::string&, const std::string& city) {
+        return city.find(text) != std::string::npos;
+    });
+    if (!kept.empty()) return kept;
+
+    // A section's whole key, so b shows all of B.
+    const std::string wanted = lowered(text);
+    kept = citiesWhere(keys, cities, [&wanted](const std::string& key, const std::string&) {
+        return lowered(key) == wanted;
+    });
+    if (!kept.empty()) return kept;
+
+    // The ending follows the name directly, so 海市 means 上海 but not 海口. The ending alone names
+    // no city.
+    if (!endsWith(text, kCityEnding) || text.size() == kCityEnding.size()) return kept;
+    const std::string_view name = text.substr(0, text.size() - kCityEnding.size());
+    return citiesWhere(keys, cities, [name](const std::string&, const std::string& city) {
+        return endsWith(city, name);
+    });
 }
 
 }  // namespace
@@ -130,25 +217,16 @@
 
 void ChooseCityViewController::search() {
     auto field = searchTextField();
-    const std::string text = field ? field->text() : std::string();
+    // The trimmed text points into this copy.
+    const std::string typed = field ? field->text() : std::string();
+    const std::string_view text = withoutOuterBlanks(typed);
     if (text.empty()) {
-        // An empty filter brings back all loaded keys, even those without an entry in the
+        // An empty or blank filter brings back all loaded keys, even those without an entry in the
         // dictionary; these show as sections without rows.
         cityKeys_ = fixedCityKeys_;
         cityDic_ = fixedCityDic_;
     } else {
-        CityLists kept;
-        for (const std::string& key : fixedCityKeys_) {
-            auto it = fixedCityDic_.find(key);
-            if (it == fixedCityDic_.end()) continue;
-            for (const std::string& city : it->second) {
-                // A plain byte match, so case counts. With B holding 北京 and 保定 and S holding 上海,
-                // the text 京 keeps only B with 北京. A key enters kept on its first match, so no
-                // empty section appears.
-                if (city.find(text) != std::string::npos) kept[key].push_back(city);
-            }
-        }
-        cityDic_ = std::move(kept);
+        cityDic_ = citiesFor(text, fixedCityKeys_, fixedCityDic_);
         cityKeys_.clear();
         for (const auto& [key, cities] : cityDic_) cityKeys_.push_back(key);
         std::sort(cityKeys_.begin(), cityKeys_.end());
